The window layout tests are harder to maintain than they need to be. The unzoomed graph is spelled out separately for new widgets and for a second view update. The table's columns are listed in full for new widgets, but after the update only their number and the last name are checked, so a wrong width there goes unnoticed. The classic clearing order is checked through a filler slot, a fixed bound and a counter. State each expectation once, hold the updated table to all nine names and widths, and make the clearing check direct without weakening it.

Two tests here care about the same thing: what the graph and the table look like in their default state. The first looks at new widgets and the last looks at them after a second call to update_views. Both compare view_first and view_count with 0, and the comment in the first even says that the rebuild test expects the same pair back. That comment is the only link between the two, so nothing keeps them in step when one changes.

The columns are worse off, because the two tests do not ask for the same thing. The first holds a list of nine names and widths and compares each one. The last asks only that there are nine columns and that columns[8] is called SPARK. The test has just replaced the columns with a single one named X of width 10, so it exists to show that the update restores them, yet it looks at one name and no width.

A concrete case shows the gap. Suppose the update restored nine columns but gave PGFAULT/s a width of 59 instead of 95. The present rebuild test sees a size of 9 and SPARK at index 8, and passes. With the full list applied there, the comparison at index 2 fails with 59 against 95. If the columns were not restored at all, both forms fail on the size, 1 against 9.

So I want the expectations in one place each: expect_unzoomed for the graph and expect_sample_columns for the table, both called from both tests. The full check should pass after the update as well: the program describes add_table_columns as replacing the table's columns by the nine sample columns, and update_views as rebuilding the table's columns. The latter probably goes through the former, so the names and widths should be the ones that new widgets get.

I keep two small functions rather than one that checks a whole default window. The rebuild test also expects selected and first_visible to be 0, and the first test makes no such claim in the part I am touching. Folding those in would turn a clean-up into a new statement about creation, so they stay where they are. A fixture method would also work, but the functions need nothing from the fixture, and taking a Graph or a ListView by reference makes it clear what each one examines.

Moving an ASSERT into a function changes its reach. ASSERT_EQ on the number of columns returns from expect_sample_columns only, not from the test that called it. That is still enough, because the indexing it protects is in the same function, right after it. The rebuild test then goes on to the row checks, which read rows and not columns, so a wrong column count no longer hides their result. A failure is reported at a line in the shared function, but each test calls it once, so the test name tells which widgets were at fault.

The clearing order has a different kind of awkwardness. The check fills a vector with four Header entries, writes each clearing row's slot at its position, guards the index with ASSERT_LT and counts the rows. Two comments are needed to explain why the filler is Header and why the count is there. All of that is bookkeeping for one question: which slot holds which position.

A std::multimap from position to slot answers that question directly. Every row with a classic_clear of 0 or more goes in, and the result is compared with positions 0 to 3 mapped to StatusLine, Cumulative, Footer and RowsEntry. An ordinary std::map would be wrong here, because emplace silently ignores a second row with the same key, and I would need a separate check for that. A multimap keeps both entries, so its size no longer matches.

None of the old guards is lost. If Header also claimed position 2, the present vector would end up correct, since Footer is written there later, and only the count of 5 against 4 would fail. The multimap holds five entries and the comparison itself fails, with both claimants of position 2 in it. If RowsEntry had position 4, the present ASSERT_LT stops the test; in the multimap the last entry is 4 rather than 3, which is also a mismatch. An unclaimed position leaves an entry missing, so the filler has no job left. Rows with -1 are still skipped.

Beyond that, the only new need is the map header. The dispatch order comparison just above stays as it is, because it already compares whole vectors. What these tests should pin down is the nine names and widths in order both before and after an update, a graph view of 0 and 0 in both situations, and exactly one slot for each of the four clearing positions. No program behaviour is involved, only how its expected values are written down.

@@ -9,6 +9,7 @@
 #include "tests/app/monitor_fixture.h"
 
 #include <iterator>
+#include <map>
 
 #include "app/window_layout.h"
 
@@ -23,6 +24,27 @@
         MonitorTest::TearDown();
     }
 };
+
+// A first and count of 0 are the graph's state before any zoom.
+void expect_unzoomed(const Graph& graph)
+{
+    EXPECT_EQ(graph.view_first, 0);
+    EXPECT_EQ(graph.view_count, 0);
+}
+
+// The nine sample columns, by name and width.
+void expect_sample_columns(const ListView& table)
+{
+    const std::vector<std::pair<std::string, int>> columns = {
+        {"SAMPLE", 60},     {"T(s)", 60},         {"PGFAULT/s", 95},    {"PGMAJFLT/s", 95}, {"SCAN_KSW/s", 95},
+        {"SCAN_DIR/s", 95}, {"STEAL_KSW/s", 100}, {"STEAL_DIR/s", 100}, {"SPARK", 130}};
+    // Returns before a missing column is read below.
+    ASSERT_EQ(table.columns.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(table.columns[i].name, columns[i].first);
+        EXPECT_EQ(table.columns[i].width, columns[i].second);
+    }
+}
 
 TEST_F(AppLayout, TwelveWidgetsAtTheirPlacesWithTheirTexts)
 {
@@ -73,19 +95,8 @@
         EXPECT_TRUE(static_cast<bool>(b->on_click)) << b->text;
     EXPECT_EQ(w.rows_entry->placeholder, "");
     EXPECT_TRUE(w.graph->series.empty());
-    // A first and count of 0 are the graph's state before any zoom; the rebuild test expects the
-    // same pair back.
-    EXPECT_EQ(w.graph->view_first, 0);
-    EXPECT_EQ(w.graph->view_count, 0);
-
-    const std::vector<std::pair<std::string, int>> columns = {
-        {"SAMPLE", 60},     {"T(s)", 60},         {"PGFAULT/s", 95},    {"PGMAJFLT/s", 95}, {"SCAN_KSW/s", 95},
-        {"SCAN_DIR/s", 95}, {"STEAL_KSW/s", 100}, {"STEAL_DIR/s", 100}, {"SPARK", 130}};
-    ASSERT_EQ(w.table->columns.size(), columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(w.table->columns[i].name, columns[i].first);
-        EXPECT_EQ(w.table->columns[i].width, columns[i].second);
-    }
+    expect_unzoomed(*w.graph);
+    expect_sample_columns(*w.table);
 }
 
 // Presses go to the buttons, then the rows entry, the graph and the table; the
@@ -96,20 +107,14 @@
     EXPECT_EQ(std::vector<Slot>(order.slots, order.slots + order.count),
               (std::vector<Slot>{Slot::Refresh, Slot::Stop, Slot::Example, Slot::Selftest, Slot::RowsEntry, Slot::Graph,
                                  Slot::Table}));
-    // Header is a filler that the expected list doesn't contain, so a position no row claims shows
-    // up as a mismatch.
-    std::vector<Slot> cleared(4, Slot::Header);
-    int count = 0;
+    // Slots by clearing position. A multimap keeps both of two rows that claim the same position,
+    // so a duplicate is a mismatch too.
+    std::multimap<int, Slot> cleared;
     for (const LayoutRow& row : window_layout)
-        if (row.classic_clear >= 0) {
-            ASSERT_LT(row.classic_clear, 4);
-            cleared[static_cast<size_t>(row.classic_clear)] = row.slot;
-            ++count;
-        }
-    // The vector alone would miss a fifth row that overwrote another's position; the count catches
-    // it.
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(cleared, (std::vector<Slot>{Slot::StatusLine, Slot::Cumulative, Slot::Footer, Slot::RowsEntry}));
+        if (row.classic_clear >= 0)
+            cleared.emplace(row.classic_clear, row.slot);
+    EXPECT_EQ(cleared, (std::multimap<int, Slot>{
+                           {0, Slot::StatusLine}, {1, Slot::Cumulative}, {2, Slot::Footer}, {3, Slot::RowsEntry}}));
 }
 
 TEST_F(AppLayout, ThemeColoursOnlyWithATheme)
@@ -167,13 +172,10 @@
     // Replaces all the columns with a single one, which the next update has to throw away.
     w.table->columns = {{"X", 10}};
     update_views();
-    EXPECT_EQ(w.graph->view_first, 0);
-    EXPECT_EQ(w.graph->view_count, 0);
+    expect_unzoomed(*w.graph);
     EXPECT_EQ(w.table->selected, 0);
     EXPECT_EQ(w.table->first_visible, 0);
-    // Must hold before columns[8], the last of the nine, is read.
-    ASSERT_EQ(w.table->columns.size(), 9u);
-    EXPECT_EQ(w.table->columns[8].name, "SPARK");
+    expect_sample_columns(*w.table);
     EXPECT_EQ(w.table->rows.size(), 20u) << "the rows entry's 20";
     // With 30 samples and 20 rows, the first 10 are left out and the top row is sample 11.
     EXPECT_EQ(w.table->rows[0][0], "11");
